The settings fuzz harness checks writing into a parsed file too narrowly. It only looks at the key it has just written or deleted, so a write that damages a neighbouring key or another section passes unnoticed. So does a refused write that still changes the text. The only values it writes are two fixed strings, never one from the input. Make the harness trap when a write or deletion changes the value of any other key, or when a refused write changes anything. It should also put the chosen key's own value back and read it again, provided that value can be written unquoted and passed as a C string.

The writing part of the harness copies the parsed text into `edited`, writes "12" under one section and key, and reads that key back, both from memory and from the serialized text. It then deletes the key, writes "a b" under `Fuzz`, and deletes the section. Each of these checks asks only about the key that was just touched. Nothing compares the rest of the file with what it was before the write, and a user's settings file is mostly the rest.

Take the input `[A]`, `x=1`, `y=2` on three lines. The section is `A` and the key is `y`, because the harness takes the last key. If `Write` put "12" into `y` but also spoiled the line of `x`, the present checks would still be satisfied, since `Value("A", "y")` gives "12" in both places. With the new checks, `x` reads "1" before the write and has to read "1" after it, so the same fault traps at once.

A refused write has a similar hole. The header promises that `Write` returns false with the text unchanged for a name or value that cannot be stored. Today a false result from the first write simply skips the whole block, so a half-finished change would go unseen. The harness already has `sameLines` for comparing two `ProfileText` objects, so it can hold `Write` to that promise directly.

I put both rules into one helper that takes a snapshot, calls `Write`, and checks either that nothing changed or that the other keys kept their values. Every write in the block then goes through it, including the two deletions. The alternative is to compare lines outside the written section one by one, but that would fix details I cannot derive from the interface: where a new section is placed, whether a blank line is added, or whether a last line gains its line end. Comparing looked-up values states what a caller of the settings reader depends on and leaves the layout free.

Deciding which key is the written one needs care, because lookup ignores case: the harness already writes `Fuzz` and reads `fuzz`. Instead of repeating that folding rule, I compare line indices from `Entry`, so two spellings of one key resolve to the same line and are skipped together. Sections work the same way through `Section`. A later header with a repeated name is passed over, because `Section` finds the first section of a name; this also keeps the extra work to one pass of keys per name. When the whole section is deleted, its own keys are exempt and all other sections are still compared.

The comparison of other keys stays in memory on purpose. If the last line of the input has no line end and finishes in a lone carriage return, a newline placed after it probably turns the pair into a `\r\n` end when the text is parsed again. That neighbour's value could then differ for a reason that has nothing to do with `Write` damaging it, so demanding equality after a second parse would risk a false alarm. For the key being written, the existing check through the serialized text remains.

The fixed strings also exercise little of the value handling. After the deletion, the key's old value can go back in, which takes the insert path with text that came from the fuzzer. For `k=a=b` the harness now writes `a=b` again and expects exactly that from memory and from the serialized text. For `k=" 1"` the value read is a blank followed by `1`, and `ProfileValueReadsBack` is false for it, so the step is skipped. A value holding a NUL byte is skipped too, since `Write` takes a C string. If `Write` refuses the value, the helper still requires the text to be unchanged.

All existing expectations stay: "12" reads back, the deleted key is gone, "a b" is found under `fuzz`, and deleting the section succeeds. The inputs worth keeping as seeds are a section with several keys, two sections sharing a name, a key spelt in two cases, and a last line without a line end. The opening comment also needs mending, because it says that every key is written, while the harness writes to a chosen one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings ("pm32.ini") reader: every section
-// and key it finds is looked up, then written and read back.
+// and key it finds is looked up, then one key is written, deleted and put
+// back, while the values of all others must stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,40 @@
     if (a.bom != b.bom || a.lines.size() != b.lines.size()) return false;
     for (size_t i = 0; i < a.lines.size(); ++i)
         if (a.lines[i].text != b.lines[i].text || a.lines[i].end != b.lines[i].end) return false;
+    return true;
+}
+
+// Whether every key reads the same in both texts, the written one aside
+// (null key: the whole section aside). Compared by lookup, not line by line:
+// where a new line goes is the writer's choice.
+bool othersKept(const ProfileText& before, const ProfileText& after, std::string_view section,
+                const char* key) {
+    const auto writtenSection = before.Section(section);
+    const auto writtenEntry = key ? before.Entry(section, key) : std::nullopt;
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        if (before.lines[i].kind() != ProfileLine::Kind::Section) continue;
+        const std::string_view name = before.lines[i].sectionName();
+        // Lookup sees only the first section of a name.
+        const auto found = before.Section(name);
+        if (!found || found->first != i) continue;
+        if (!key && found == writtenSection) continue;
+        for (const std::string& other : before.SectionKeys(name)) {
+            if (key && before.Entry(name, other) == writtenEntry) continue;
+            if (after.Value(name, other) != before.Value(name, other)) return false;
+        }
+    }
+    return true;
+}
+
+// ProfileText::Write, trapping when a refused write changes the text or an
+// accepted one changes the value of another key.
+bool checkedWrite(ProfileText& ini, std::string_view section, const char* key, const char* value) {
+    const ProfileText before = ini;
+    if (!ini.Write(section, key, value)) {
+        if (!sameLines(before, ini)) __builtin_trap();
+        return false;
+    }
+    if (!othersKept(before, ini, section, key)) __builtin_trap();
     return true;
 }
 
@@ -47,7 +82,7 @@
     }
 
     // Writing into what was read: a value written reads back, also from the
-    // text written, and a key deleted is gone.
+    // text written, a key deleted is gone, and no other key is touched.
     std::string section = "Settings";
     std::string key = "UndoBuf";
     for (const ProfileLine& line : ini.lines)
@@ -60,12 +95,20 @@
         !keys.empty() && !keys.back().empty() && keys.back().find('\0') == std::string::npos)
         key = keys.back();
     ProfileText edited = ini;
-    if (edited.Write(section, key.c_str(), "12")) {
+    if (checkedWrite(edited, section, key.c_str(), "12")) {
         if (edited.Value(section, key) != "12") __builtin_trap();
         if (ProfileText::Parse(edited.Serialize()).Value(section, key) != "12") __builtin_trap();
-        if (!edited.Write(section, key.c_str(), nullptr) || edited.Value(section, key)) __builtin_trap();
-        if (!edited.Write(section, "Fuzz", "a b") || edited.Value(section, "fuzz") != "a b") __builtin_trap();
-        if (!edited.Write(section, nullptr, nullptr)) __builtin_trap();
+        if (!checkedWrite(edited, section, key.c_str(), nullptr) || edited.Value(section, key)) __builtin_trap();
+        // The value the key had goes back in, when a C string can hold it and
+        // it needs no quotes to read back.
+        const std::optional<std::string> was = ini.Value(section, key);
+        if (was && was->find('\0') == std::string::npos && platform::ProfileValueReadsBack(*was) &&
+            checkedWrite(edited, section, key.c_str(), was->c_str())) {
+            if (edited.Value(section, key) != was) __builtin_trap();
+            if (ProfileText::Parse(edited.Serialize()).Value(section, key) != was) __builtin_trap();
+        }
+        if (!checkedWrite(edited, section, "Fuzz", "a b") || edited.Value(section, "fuzz") != "a b") __builtin_trap();
+        if (!checkedWrite(edited, section, nullptr, nullptr)) __builtin_trap();
         sum = sum + edited.Serialize().size();
     }
     return 0;
